The tone curve plot marks only one level, a faint and unlabelled 0 dB line, so nobody can read how far a curve is boosted or cut. Add level lines every 12 dB from 0 down to -36, with small dB figures at the right edge where there is room for them. The 0 dB line should stand out from the other level lines. Frequency labels stay as they are.

The plot draws its frequency axis with three vertical lines labelled 100, 1k and 10k, but its level axis is a single horizontal line at 0 dB in SURFACE, with no figure. SURFACE is darker than the LINE colour of the vertical lines, so the one level reference is also the faintest mark. A curve that dips halfway down the plot could be at -12 or -30 dB, and nothing on the screen tells them apart.

I add a table of levels next to kGrid, with the same shape of value and label, and loop over it where the single line is drawn now. The levels are 0, -12, -24 and -36, evenly spaced on an axis that runs from +6 to -48 dB. The 0 dB line takes LINE and the others take SURFACE, so the reference stays distinct even where its figure is left out. The level lines still go down before the vertical ones, because a SURFACE line drawn later would cut dark gaps into them.

The figures need a place of their own. The frequency labels occupy the bottom row and the legends start at the left, so the figures go to the right edge, right-aligned and hanging just under their lines. Centring them on the lines would strike them through. A figure is left out in three cases: its line falls within the 12 px row of the figure above, its own row would reach the frequency labels' row, or its estimated width would reach back over the 10 kHz line. The line itself is drawn in all three cases. This also keeps the figures inside the plot on narrow sizes, so the comment about labels running past the edge now applies to the frequency labels alone, and I narrow its wording.

Take bounds of 496 x 116, which give a plot at (8, 8) of 480 x 100 with its bottom at 108. Today there is one horizontal line, at y of about 19.1. With the new levels there are lines at about 19.1, 41.3, 63.6 and 85.8. The first three get figures, while -36 does not, because 85.8 plus two rows of 12 is 109.8, past the bottom. In a plot only 40 px high and equally wide, from y 8 to 48, the lines are at about 12.4, 21.3, 30.2 and 39.1. Only 0 is labelled: -12 falls inside the row of the 0 figure, and the lower two reach the frequency labels.

Curves can still pass over a figure, as they already can over the frequency labels, and on a very narrow plot the legend backing may cover one. I accept both, since the curves and their names matter more. A test could record the drawing at these two sizes and check which level labels appear. Any existing check that counts the drawing commands of this plot would need a look, since there are now more of them. The points of the curves do not depend on any of this.

@@ -22,6 +22,15 @@
   const char* label;
 };
 constexpr GridLine kGrid[] = {{100, "100"}, {1000, "1k"}, {10000, "10k"}};
+
+struct LevelLine {
+  float db;
+  const char* label;
+};
+constexpr LevelLine kLevels[] = {{0, "0"}, {-12, "-12"}, {-24, "-24"}, {-36, "-36"}};  // from the top down
+
+constexpr float kGridLabelSize = 9;
+constexpr float kGridLabelRow = 12;  // the height a grid label takes up
 
 }  // namespace
 
@@ -50,15 +59,30 @@
 void draw_tone_curves(toolkit::render::Renderer& r, toolkit::Rectangle bounds, const std::vector<ToneCurve>& curves,
                       toolkit::Rectangle viewport) {
   paint_screen(r, bounds);
-  // The labels are clipped to the viewport only: a plot narrower than its grid
-  // labels writes them out past its edge.
+  // The labels are clipped to the viewport only: a plot narrower than its
+  // frequency labels writes them out past its edge.
   const toolkit::Rectangle plot = tone_plot_area(bounds);
   const float bottom = plot.bottom();
-  fill_hline(r, SURFACE, plot.x, plot.y + db_to_unit(0) * plot.height, plot.width);
+  // The level labels hang under their lines at the right edge, right of the
+  // 10 kHz line. One that would run into that line, into the label above it or
+  // into the row of the frequency labels is left out; its line is still drawn.
+  const float last_line_x = plot.x + freq_to_unit(kGrid[2].hz) * plot.width;
+  const float level_x = plot.right() - 2;
+  float free_from = plot.y;
+  for (const LevelLine& line : kLevels) {
+    const float gy = plot.y + db_to_unit(line.db) * plot.height;
+    fill_hline(r, line.db == 0 ? LINE : SURFACE, plot.x, gy, plot.width);
+    if (gy < free_from || gy + 2 * kGridLabelRow > bottom) continue;
+    if (level_x - text_width(line.label, kGridLabelSize) < last_line_x) continue;
+    draw_label(r, line.label, GEIST_MONO_MEDIUM, toolkit::HAlign::Right, TEXT_MUTED, kGridLabelSize, level_x,
+               gy + kGridLabelRow / 2, viewport);
+    free_from = gy + kGridLabelRow;
+  }
   for (const GridLine& line : kGrid) {
     const float gx = plot.x + freq_to_unit(line.hz) * plot.width;
     fill_vline(r, LINE, gx, plot.y, plot.height);
-    draw_label(r, line.label, GEIST_MONO_MEDIUM, toolkit::HAlign::Left, TEXT_MUTED, 9, gx + 2, bottom - 6, viewport);
+    draw_label(r, line.label, GEIST_MONO_MEDIUM, toolkit::HAlign::Left, TEXT_MUTED, kGridLabelSize, gx + 2,
+               bottom - kGridLabelRow / 2, viewport);
   }
   // The curves are graphs, one drawing together: the back end paints them
   // column by column, at a cost that follows the pixels they cover.
